The dialog benchmarks give one total per opening, so a slow result doesn't show where the time went. For a plain window, making it and getting it on screen should be told apart. For the button click, I'd like to see the time before the plug-in first asks for a frame, the host's own share, the rest up to the dialog, and the time to close it again.

Two things undermine the click figure today. The frame described as one colour is handed over unfilled, and a click that never brings up a dialog is recorded as zero time instead of failing.

Both benchmarks here time a chain of distinct steps and report only the sum. The window benchmark calls OpenNibWindowFromCFBundle, then ShowWindow, then waits for exposure. The click benchmark goes through the plug-in's entry, at least one frame request to the host, the first preview and the dialog. If either total grows, the output does not say which step grew, and somebody has to add timestamps by hand to find out. Those boundaries are already observable from this file, so the benchmark can report them itself.

For the window benchmark the natural boundary is the return of OpenNibWindowFromCFBundle. Everything before it is making the window from the interface file, and everything after it is getting that window on screen. I take one clock reading before the call, one after it, and one once qWaitForWindowExposed has returned. The counters are written after PauseTiming, so filling the counter map is not charged to the measured time. Only the clock readings themselves fall inside it, and they are negligible next to building a window.

For the click, the only points inside the plug-in that the host can see are its own callbacks. GetFrame is therefore where I learn when the first frame is requested and how long the host takes to answer. The alternative is to put timers into the plug-in's code, but that would change the thing being measured and spread a benchmark concern into the product. The callback gives a coarser split, yet it separates the start-up work, the host's work and the plug-in's remaining work, which is the first question anyone asks.

The callback needs somewhere to write. The parameter block has an instance field meant as the host's handle, and the two frame callbacks take it as their first argument, but they ignore it today. Relying on it would make the benchmark depend on the plug-in passing that pointer back unchanged, and would hand the plug-in a non-null instance where it probably gets null now. A record in the anonymous namespace, reset at the start of each iteration, avoids both questions. The entry call is synchronous and the requests probably arrive on the calling thread, so the record needs no locking.

I want the parts of the click to add up to the total for a single opening. The time to the first request is a difference of two clock readings, the host's share is the sum over the answered GetFrame calls, and the third part is whatever remains of the opening. Defining the last one as the remainder means several requests interleaved with rendering still split correctly, which a simple "last frame delivered" timestamp would not do. Medians taken separately over several openings need not add up exactly, and that is a property of medians, not an error in the split.

Suppose a click at 0 ms, a first request at 10 ms, one GetFrame call that takes 2 ms, and the dialog on screen at 50 ms. The present code passes 0.050 seconds to SetIterationTime and says nothing more. The new code passes the same 0.050 seconds and adds 10 ms before the request, 2 ms in the host and 38 ms for the rest. The headline number keeps its meaning because its two ends stay put: the clock starts before the QTimer is set up and stops right after the dialog is exposed.

Closing comes almost for free. The timer callback stamps the moment of exposure and then sends Escape, and the entry call returns once the plug-in has taken the dialog down. The distance between those two points is the closing time, which nothing measures today. It stays outside the iteration time, since that is about opening. Requests that arrive after the dialog is on screen are left out of the request count and the host's share for the same reason.

The host's share also exposes a flaw in the frame itself. The comment promises a 720 x 480 frame of one colour, but GetFrame takes its size from the requested width and height and never writes a pixel, and NewGWorld documents the initial contents as undefined. The preview is therefore rendered from whatever the memory holds. Fresh memory is also probably touched for the first time when the plug-in reads it, so a cost that belongs to the host would land in the plug-in's share.

I fill the whole frame with 0xFF bytes, which in A, R, G, B order is opaque white. For a 720 x 480 request that is 480 rows of at least 2880 bytes, using the row length the pixel map reports so that any alignment padding is covered too. I prefer a plain memset to EraseRect, because EraseRect needs the current port switched and the plug-in may rely on that port. The fill adds a little to the total, so new figures are not strictly comparable with earlier ones, but a defined input is worth that. The comment is corrected to say the frame has the size asked for.

The other flaw is that shown starts at 0 and goes to SetIterationTime whatever happens. If the entry call returns without ever showing a dialog, for instance because the plug-in refuses the request, the run counts as an opening of 0 seconds and pulls the median down. A breakdown of such a run would be meaningless as well. The new code calls SkipWithError in that case and leaves the loop, much as the window benchmark already reports a window that was never shown. I do not judge the entry's return value, because leaving with Escape probably yields a cancel code.

One more edge is a dialog that appears without any frame having been requested. The first-request time would then be an unset clock value and the difference nonsense, so the three-way split is reported only when there was at least one request. The request count and the closing time are given whenever the dialog was shown. The counters are assigned rather than accumulated, so they describe the last opening of a run. The registrations probably run one opening per repetition, in which case the reported medians cover the counters as well.

No separate test makes sense for this, but a run should bear out a few properties. The two window counters should come close to the window's total. For a single opening, the three click parts should sum to its manual time, and the request count should be at least one. The comment at the top needs to explain the counters, since their short names are all the output shows.

@@ -3,7 +3,13 @@
 // for each media type's layout; and the whole way from the host's click on
 // the effect's button (kPlugCustomButtonClick through the bundle's main,
 // the frame fetched, the first preview rendered) to the dialog shown. Wall
-// time; medians of 20 openings.
+// time; medians of 20 openings. Counters say where the time goes. For a
+// window: making it from the interface file (make_ms) and getting it on
+// screen (show_ms). For the click: until the plug-in first asks for a frame
+// (to_request_ms), inside the host's GetFrame (in_host_ms) and the rest until
+// the dialog is shown (to_dialog_ms), with the number of frames asked for by
+// then (requests); and, outside the measured time, from Escape until the
+// plug-in returns (closing_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "hyplugin/HYPlugin.h"
 #include "memory/MacMemory.h"
@@ -26,6 +33,12 @@
 #include "util/NibWindows.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The bundle loaded as a host has it, and stand-ins for the dialog's control classes.
 void Prepare() {
@@ -40,22 +53,46 @@
 void BM_OpenConfigurationWindow(benchmark::State& state, const char* layout) {
     Prepare();
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         WindowRef window = OpenNibWindowFromCFBundle(cMyBundleID, "", layout);
+        const Clock::time_point made = Clock::now();
         ShowWindow(window);
         if (!QTest::qWaitForWindowExposed(window->widget)) state.SkipWithError("the window was never shown");
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        state.counters["make_ms"] = MillisecondsBetween(asked, made);
+        state.counters["show_ms"] = MillisecondsBetween(made, shown);
         DisposeWindow(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
 
-// The host's side: a 720 x 480 frame of one colour for every request.
+// What the host sees of one click on the effect's button. Frame requests
+// count only until the dialog is on screen.
+struct Click {
+    Clock::time_point clicked;
+    Clock::time_point firstRequest;  // set once requests is not 0
+    Clock::time_point shown;         // set once onScreen
+    int requests = 0;
+    double inHost = 0;  // milliseconds spent answering them
+    bool onScreen = false;
+};
+Click click;
+
+// The host's side: an opaque white frame of the size asked for. It is filled
+// here so that the first touch of its memory is the host's time, not the plug-in's.
 HYPluginResult GetFrame(void*, SInt32, GWorldPtr* world, SInt16 width, SInt16 height, HYRefDVQuality, SInt16*,
                         void** cookie) {
+    const Clock::time_point asked = Clock::now();
+    if (!click.onScreen && click.requests++ == 0) click.firstRequest = asked;
     const Rect r{0, 0, height, width};
     if (NewGWorld(world, 32, &r, nullptr, nullptr, 0) != noErr) return kPluginOutOfMemory;
+    const PixMapHandle pixels = GetGWorldPixMap(*world);
+    std::memset(GetPixBaseAddr(pixels), 0xFF,
+                static_cast<std::size_t>(GetPixRowBytes(pixels)) * static_cast<std::size_t>(height));
     *cookie = *world;
+    if (!click.onScreen) click.inHost += MillisecondsBetween(asked, Clock::now());
     return kPluginOK;
 }
 HYPluginResult ReleaseFrame(void*, void* cookie) {
@@ -88,21 +125,35 @@
     params.procs = &procs;
     params.selector = kPlugCustomButtonClick;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        double shown = 0;
-        // Once the dialog is on screen: the time taken, and Escape to leave it.
+        click = Click{};
+        click.clicked = Clock::now();
+        // Once the dialog is on screen: the moment noted, and Escape to leave it.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        QObject::connect(&poll, &QTimer::timeout, [] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || shown > 0) return;
+            if (!dialog || !dialog->isVisible() || click.onScreen) return;
             if (!QTest::qWaitForWindowExposed(dialog)) return;
-            shown = std::chrono::duration<double>(Clock::now() - start).count();
+            click.shown = Clock::now();
+            click.onScreen = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         poll.start(0);
         entry(0, &params);
-        state.SetIterationTime(shown);
+        const Clock::time_point returned = Clock::now();
+        if (!click.onScreen) {
+            state.SkipWithError("the dialog was never shown");
+            break;
+        }
+        const double opening = MillisecondsBetween(click.clicked, click.shown);
+        state.SetIterationTime(opening / 1000);
+        state.counters["requests"] = click.requests;
+        state.counters["closing_ms"] = MillisecondsBetween(click.shown, returned);
+        if (click.requests > 0) {
+            const double toRequest = MillisecondsBetween(click.clicked, click.firstRequest);
+            state.counters["to_request_ms"] = toRequest;
+            state.counters["in_host_ms"] = click.inHost;
+            state.counters["to_dialog_ms"] = opening - toRequest - click.inHost;
+        }
     }
 }
 
